The random comparisons of ChangeCodeMatrix, CreateCodeMatrixA and CreateCodeMatrixW use buffers of exactly the matrix size, so they cannot show a routine that writes just before or just after the matrix. That matters most for the vector forms, which handle many bytes at once. Please have these random tests also fail when a call changes bytes next to the matrix, for each form and size they already go through. Cover the change step with a separate and a shared key, and both text forms with the output apart from the base and in the same buffer.

The random comparisons make one buffer for the library and one for the literal steps, each holding exactly `size` bytes, and then compare the two vectors. `ASSERT_EQ(fast, slow)` therefore checks every byte inside the matrix and nothing outside it. A routine that gets all `size` bytes right and also stores something past the end passes that assertion. The stray write lands in heap memory that no check reads, so it either goes unnoticed or shows up later as an unrelated crash, unless the build happens to use a sanitizer.

This gap is worth closing here because these tests step through the portable, AVX2 and AVX-512 VBMI forms. A vector loop stores 32 or 64 bytes at a time, so a wrong loop bound typically writes a whole register too far, and a loop that starts one step early writes in front of the matrix. The random tests already visit each form with each listed size, which makes them the right place for the check.

I want the matrix to sit between two runs of known bytes. The helper `with_guards` returns its argument with 64 bytes of 0x5A on each side, and `kGuard` is both the length of one run and the offset at which the matrix starts. I take 64 because it is the width of the widest register that the forms use. Applying the same helper to the expected matrix gives the complete expected buffer, so a single vector comparison covers the matrix and both guards, and gtest prints the differing buffers without any extra code.

Take size 128 with a separate key, and suppose a form wrongly stores one extra register directly after the matrix. Under the present lines, `fast` and `slow` are both 128 bytes long and equal, so the assertion passes. With guards, the buffer is 256 bytes long: the matrix occupies indices 64 to 191 and the back guard 192 to 255. The stray store changes bytes from index 192 on, and the comparison with `with_guards(slow)` fails. A write one byte before the matrix would change index 63, which is equally visible.

I could enlarge `fast` and `slow` themselves, but then every existing comparison would have to be rewritten around an offset. Keeping the present assertions and adding guarded calls next to them leaves the old checks intact. It also separates two kinds of failure: if `fast` and `slow` agree and only the guarded comparison fails, the likely cause is a write outside the matrix. The literal loops are the expensive part of the text test, and they need no second run, because `slow` already holds the expected bytes.

For the change step I cover both key arrangements. A key that overlaps the matrix takes the portable form, whatever vector level is allowed, so the shared-buffer call guards the portable code while the separate-key call guards whichever form is selected. The two need different expected results, `slow_alias` and `slow`, since a shared key is read while it is being rewritten.

For the text builders I check the output apart from the base first, then in the same buffer as the base. The library allows the base to be the output for the 8-bit form as well as the 16-bit one, yet the neighbouring lines exercise sharing only through `CreateCodeMatrixW`. The guarded calls give `CreateCodeMatrixA` the same treatment. In both arrangements the result must equal `slow`, because the builder works from the base as it stood before the call. The 8-bit checks have to come before `slow` is filled again for the 16-bit text.

The guards have limits. They do not reveal a stray write more than 64 bytes away from the matrix, a write that happens to store 0x5A, or a read outside the buffer, which remains a job for a sanitizer. The offset of 64 also leaves the matrix with the same alignment modulo 64 as the start of its vector, so the new calls ask for no alignment that the present ones do not already rely on.

@@ -24,6 +24,17 @@
 // Sizes missing from reference::kSizes, zero and negative among them; each one must give the same
 // bytes as size 128.
 constexpr int kUnlistedSizes[] = {0, -1, 100, 2048};
+
+// Length of the guard on each side of a matrix: 64 bytes, the widest register of the vector forms.
+constexpr int kGuard = 64;
+
+// Returns body between two guards of 0x5A, so that the matrix starts at position kGuard. Comparing
+// a buffer with the guarded expected matrix checks the matrix and the bytes around it at once.
+Bytes with_guards(const Bytes &body) {
+    Bytes guarded(body.size() + 2 * kGuard, 0x5A);
+    std::copy(body.begin(), body.end(), guarded.begin() + kGuard);
+    return guarded;
+}
 
 // With zero key and zero matrix the expected byte depends only on its position: for sizes up to
 // 256, position i holds (127 + i) % 256, so position 129 of a 256-byte matrix holds 0. Every
@@ -72,12 +83,21 @@
                 reference::change_step(key.data(), slow.data(), size);
                 ASSERT_EQ(fast, slow);
 
+                // The same step between guards: only the size bytes of the matrix may change.
+                Bytes guarded = with_guards(start);
+                ChangeCodeMatrix(key.data(), guarded.data() + kGuard, size);
+                ASSERT_EQ(guarded, with_guards(slow)) << "separate key, guarded matrix";
+
                 // Key and matrix in one buffer: the key reads the bytes rewritten so far.
                 Bytes fast_alias = start;
                 Bytes slow_alias = start;
                 ChangeCodeMatrix(fast_alias.data(), fast_alias.data(), size);
                 reference::change_step(slow_alias.data(), slow_alias.data(), size);
                 ASSERT_EQ(fast_alias, slow_alias);
+
+                guarded = with_guards(start);
+                ChangeCodeMatrix(guarded.data() + kGuard, guarded.data() + kGuard, size);
+                ASSERT_EQ(guarded, with_guards(slow_alias)) << "shared key, guarded matrix";
 
                 // The same bytes again, but with the key in its own buffer: that key must come
                 // back untouched, and the result must differ from the shared-buffer result just
@@ -144,6 +164,14 @@
             reference::create_code_matrix(a.c_str(), base.data(), slow.data(), size);
             ASSERT_EQ(fast, slow) << "8-bit form";
 
+            // The output between guards, first apart from the base, then in one buffer with it.
+            Bytes guarded = with_guards(Bytes(size));
+            CreateCodeMatrixA(a.c_str(), base.data(), guarded.data() + kGuard, size);
+            ASSERT_EQ(guarded, with_guards(slow)) << "8-bit form, guarded output";
+            guarded = with_guards(base);
+            CreateCodeMatrixA(a.c_str(), guarded.data() + kGuard, guarded.data() + kGuard, size);
+            ASSERT_EQ(guarded, with_guards(slow)) << "8-bit form, guarded base and output";
+
             const std::u16string w = random_text<char16_t>(rng, row.length);
             CreateCodeMatrixW(w.c_str(), base.data(), fast.data(), size);
             reference::create_code_matrix(w.c_str(), base.data(), slow.data(), size);
@@ -153,6 +181,14 @@
             Bytes same = base;
             CreateCodeMatrixW(w.c_str(), same.data(), same.data(), size);
             ASSERT_EQ(same, slow) << "base and output in one buffer";
+
+            // The guarded calls again, for the 16-bit form.
+            guarded = with_guards(Bytes(size));
+            CreateCodeMatrixW(w.c_str(), base.data(), guarded.data() + kGuard, size);
+            ASSERT_EQ(guarded, with_guards(slow)) << "16-bit form, guarded output";
+            guarded = with_guards(base);
+            CreateCodeMatrixW(w.c_str(), guarded.data() + kGuard, guarded.data() + kGuard, size);
+            ASSERT_EQ(guarded, with_guards(slow)) << "16-bit form, guarded base and output";
         }
     }
 }
